The trust store tests leave parts of its contract open. Forgetting an unknown phone is checked only by comparing the stored text, which cannot show whether a write took place, although the store promises one. After a touch or a repeated pairing, no check asks whether the current secret is accepted, or whether the replaced one is refused. Please cover these answers both in memory and after a reload, and count the writes. Also cover two phones when one has a time that cannot be stored: what is held back, and how a later good change saves it.

TrustStore makes two promises that matter to a paired phone: isTrusted gives the right answer, and every change reaches the settings store. The present checks look mostly at the saved list through reloaded() and stored(). That covers the data well, but it covers the trust answer and the act of writing only in part.

The clearest gap is at store.forget(phoneB). The test saves the text in before, forgets an id that is not in the store, and expects stored() to equal before. The header says that forget writes even when the id was absent, so that the stored form always matches the store. Comparing the text cannot confirm this, because a skipped write and a repeated write of the same list leave identical bytes.

The trust answer has a similar hole. After the touch, the test asks isTrusted about secret2 and expects false. That is a good check against comparing only part of the secret, but a store that refused phoneA altogether would pass it too. After the second add, the saved entry is compared with secret2 in it, yet these lines never ask whether secret2 is now accepted or whether secret1 is now refused. That refusal is the point of replacing a secret.

I want each trust question answered twice: by the store that made the change, and by a second store loaded from what was saved. A small fixture helper named trusted returns both answers as a std::pair<bool, bool>, the live one first. The gmock Pair matcher then states both expectations in one line, and a failure shows which side is wrong. Two separate isTrusted checks at every place would also work, but they would be longer and it would be easy to forget the reloaded half. The helper loads without the fixture clock, as reloaded() does, since no time is stamped when only a question is asked.

For the writes I use writeCount() from MemorySettingsStore, which counts one entry per write and ignores preset values. In the main test the count is 2 after the first add and the touch, 3 after the repeated add, 4 after forgetting the unknown phoneB and 5 after forgetting phoneA. The touch of an unknown phone contributes nothing, because the header says that it writes nothing. Loading a store inside the helper does not disturb these numbers either, since loading only reads.

Take a store whose forget returned early for an absent id. Under the present lines, store.forget(phoneB) leaves the text equal to before and the test passes. Under the new lines the same store has a count of 3 where 4 is expected, so the broken promise shows. The existing comparison with before stays, because the bytes must still be unchanged.

The remaining gap is what follows a failed save. The comment after the forget checks says that a time that cannot be stored keeps the previous stored list. With a single phone this says little about the others. The header describes encode as taking a whole list and returning an optional string, so one bad time should probably make the whole list unsaveable. I give this its own test, because it needs two phones and several clock changes, and the main test is already long.

In that test phoneA is paired at a good time, and phoneB is then paired while the clock reads NaN. The stored text stays equal to before, and trusted gives true in memory and false after a reload. Next the clock moves to 700000060.5 and phoneA is renamed. That time is fine, but phoneB still carries NaN, so this save fails as well: the text is unchanged, writeCount() is still 1 and there are two error lines. When phoneB is touched at 700000120.5, both phones are saved, with phoneB first because sortedDevices puts the most recently seen phone first. The reloaded list also carries the new name of phoneA and its time of 700000060.5, which proves that the held-back rename was not lost.

There is a second way out of that state, which is to forget the phone with the bad time. The test touches phoneB with NaN once more, expects a third error line, and then forgets it. Only phoneA is left in the reloaded list, phoneB is trusted by neither store, and the count ends at 3: the first add, the good touch of phoneB and the forget. None of the three failed saves contributes to it.

I use only NaN as the bad time. Infinity is probably refused in the same way, but the contract does not name it, so I do not pin it here. I also keep the times of the two phones apart, because the order of equal times is not promised. Beyond the checks, the file needs the utility header for std::pair and a using declaration for Pair. TrustStore itself needs no change, since every expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
  * log and a wall clock read from a field the tests move by hand.
  */
 #include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 namespace {
 
@@ -53,6 +55,10 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
     std::vector<TrustedDevice> reloaded() { return TrustStore::load(settings).sortedDevices(); }
+    // Whether `store` trusts the phone, then whether a second store loaded from the saved text does.
+    std::pair<bool, bool> trusted(const TrustStore& store, const Uuid& id, const Uuid& secret) {
+        return {store.isTrusted(id, secret), TrustStore::load(settings).isTrusted(id, secret)};
+    }
     std::vector<LogLine> trustErrors() const { return log->lines(LogLevel::error, "Trust"); }
 };
 
@@ -123,18 +129,29 @@
     // touch renames and restamps, here 60 s later than the add, and the change is written at once.
     store.touch(phoneA, "Renamed");
     EXPECT_EQ(reloaded(), (std::vector{TrustedDevice{phoneA, "Renamed", secret1, clock}}));
-    EXPECT_FALSE(store.isTrusted(phoneA, secret2)) << "secrets differ only in the last byte";
+    EXPECT_EQ(settings.writeCount(), 2u) << "one write each for the add and the touch";
+    EXPECT_THAT(trusted(store, phoneA, secret1), Pair(true, true)) << "touch keeps the secret";
+    EXPECT_THAT(trusted(store, phoneA, secret2), Pair(false, false))
+        << "secrets differ only in the last byte";
 
     clock += 60;
     // add for a known id replaces its name and secret and stamps the current time.
     store.add(phoneA, "Paired again", secret2);
     EXPECT_EQ(reloaded(), (std::vector{TrustedDevice{phoneA, "Paired again", secret2, clock}}));
 
+    EXPECT_EQ(settings.writeCount(), 3u) << "add of a known phone";
+    // The new pairing ends the old one, so the replaced secret is refused.
+    EXPECT_THAT(trusted(store, phoneA, secret2), Pair(true, true));
+    EXPECT_THAT(trusted(store, phoneA, secret1), Pair(false, false));
+
     const std::string before = stored();
-    // Forgetting an unknown id leaves the stored text byte for byte the same.
+    // Forgetting an unknown id writes, but leaves the stored text byte for byte the same.
     store.forget(phoneB);
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(settings.writeCount(), 4u) << "forget of an unknown phone";
     store.forget(phoneA);
+    EXPECT_EQ(settings.writeCount(), 5u) << "forget of a known phone";
+    EXPECT_THAT(trusted(store, phoneA, secret2), Pair(false, false)) << "forgotten";
     EXPECT_EQ(stored(), "[]");
 
     // A time that cannot be stored keeps the previous stored list, and says so.
@@ -144,6 +161,42 @@
     EXPECT_TRUE(store.isTrusted(phoneB, secret1)) << "the change stays in memory";
     // The failed save gives exactly one error line.
     EXPECT_EQ(trustErrors().size(), 1u);
+}
+
+// The list is saved whole, so one time that cannot be stored holds back the changes to every
+// phone. They go out together once that time is replaced or its phone is forgotten.
+TEST_F(TrustStoreTest, ChangesHeldBackByAFailedSaveGoOutWithTheNextGoodOne) {
+    auto store = TrustStore::load(settings, now);
+    store.add(phoneA, "Phone A", secret1);
+    const std::string before = stored();
+
+    clock = std::numeric_limits<double>::quiet_NaN();
+    store.add(phoneB, "Phone B", secret2);
+    EXPECT_EQ(stored(), before);
+    EXPECT_THAT(trusted(store, phoneB, secret2), Pair(true, false)) << "paired in memory only";
+
+    // The clock is good again, but phoneB still carries the bad time, so this save fails too.
+    const double seenA = 700000060.5;
+    clock = seenA;
+    store.touch(phoneA, "Renamed");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(settings.writeCount(), 1u) << "a failed save writes nothing";
+    EXPECT_EQ(trustErrors().size(), 2u) << "one line for each failed save";
+
+    // A good time for phoneB saves both phones, with the rename that was held back.
+    clock = 700000120.5;
+    store.touch(phoneB, "Phone B");
+    EXPECT_EQ(reloaded(), (std::vector{TrustedDevice{phoneB, "Phone B", secret2, clock},
+                                       TrustedDevice{phoneA, "Renamed", secret1, seenA}}));
+
+    // Forgetting the phone with the bad time makes the list storable as well.
+    clock = std::numeric_limits<double>::quiet_NaN();
+    store.touch(phoneB, "Phone B");
+    EXPECT_EQ(trustErrors().size(), 3u);
+    store.forget(phoneB);
+    EXPECT_EQ(reloaded(), (std::vector{TrustedDevice{phoneA, "Renamed", secret1, seenA}}));
+    EXPECT_THAT(trusted(store, phoneB, secret2), Pair(false, false));
+    EXPECT_EQ(settings.writeCount(), 3u) << "only the good saves are written";
 }
 
 // In id order and every time exact; the wall clock counts from 2001.
